The scan fuzz target only ever lets a scan run to its natural end. A scan can also be stopped by its caller and taken up again from the sector it names, and a stop may cut a file that is still being copied. Nothing here exercises that path, so a cut file left on disk would go unseen. When an input yields files, also fuzz a stopped scan and its continuation into the same folders, and hold the files of all runs to the existing promises. A path reported twice, or a stop nobody asked for, must also fail.

The target builds one `ScanSettings`, calls `scan::RunScan(settings, recorder)` once, discards the returned `RunEnd` and goes on to count what is on disk. `settings.stop` keeps its null default, so every input takes the uninterrupted route. The header comment promises that no other file is left behind, but that promise is hardest to keep when a run is cut short, and this is exactly the case that never occurs.

The scan engine documents that case clearly. With `stop` set and true, a run ends after the chunk in hand, or at once during a copy, whose file is then removed, and `resumeSector` tells where to go on. Copies can also be waiting for the scan to catch up when the stop arrives, and those have to be finished or removed as well. Fuzzed lengths are a good way to reach odd combinations of these states.

`Recorder` has a weakness that matters more once there are several runs. `OnFile` does `files[f.path] = f`, so a second report of the same path silently replaces the first record. If a later run overwrote an earlier file and reported it with its new length, the map would simply follow. The file sink promises that nothing is replaced and that a taken name leads to the next free one, so a path should be reported once. I use `emplace` and check that it inserted. `Check` therefore has to be defined before the class that calls it.

The stop has to be requested from inside a callback, because `RunScan` is synchronous and reports on the caller's thread. `OnFile` is the better hook: it depends on the input alone, whereas progress reports may well be paced by time, which I would have to check. A second thread setting the flag would make crashes hard to reproduce. So the recorder counts down `stopAfter` and sets its atomic flag when the count reaches zero, and a count of zero requests nothing.

The whole scan stays first and runs without a stop, so existing inputs still get the full pass. Its number of files then bounds the stop point: `1 + size % recorder.files.size()` lies between one and that number. Using `size` rather than a byte of `data` leaves the image exactly the fuzzed bytes and avoids any indexing. An input that yields no file skips the extra runs, so the modulo never sees zero and such inputs cost no more scanning than today.

Take an input of 300000 bytes in which the whole scan reports three files. Today that is one run over sectors 0 to 586, and the target moves on to the disk. With the new code, 300000 % 3 is 0, so `stopAfter` is 1 and the second run is asked to stop at its first reported file. If it returns `kStopped` with `resumeSector` 512, the third run starts at 512 with `stop` null again. With 4096 bytes and three files, `stopAfter` is 2 and the range ends at sector 8. A stop that is honoured only after the chunk then probably names a sector at or past 8, and no third run follows.

That last case is why I compare `resumeSector` with `settings.end` before resuming: a start beyond the end is not a range worth handing to the engine. If the second run finishes without reporting `kStopped`, there is likewise nothing to resume. I do not require the resumed runs to find the same set of files as the whole scan. A transport stream is recognised once at its first packet, for instance, so starting in its middle could legitimately give a different result.

All runs write into the same folders and share one recorder, and the disk is compared once after the last of them. Clearing the folders between runs would be tidier, but it would lose the chance to catch a run that takes a name already in use. A cut file left by the stopped run is still there at the end with no record to match it, so the single comparison suffices.

What the target should pin down about the outcome is narrow: a run may say `kStopped` only if a flag was supplied and is set. I put that in a small helper, `RunChecked`, so that all three runs are held to it. I do not insist on `kEndOfDrive`, because a full temporary disk can end a run as `kFailed` without a defect in the carvers. The cost is up to three scans for inputs that yield files, which I accept for reaching the removal path.

@@ -2,6 +2,10 @@
 // once. Whatever lengths and names the image holds, no carver reads or writes out of bounds or
 // hangs, every file the scan reports is on disk with the length it reports and inside the folder
 // of its type, no other file is left behind, and no name carries a control character.
+// When the scan finds files, it runs again into the same folders, is asked to stop after one of
+// them and, if it stopped short of the end, is resumed: the same holds for the files of all the
+// runs together, no path is reported twice, and no run ends as stopped unless it was asked to.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,10 +22,21 @@
 
 namespace fs = std::filesystem;
 
+void Check(bool ok) {
+  if (!ok) __builtin_trap();
+}
+
+// Keeps the files of every run by path, and sets `stop` once `stopAfter` more files are
+// reported (0: never).
 class Recorder : public base::Reporter {
  public:
-  void OnFile(const base::FileRecord& f) override { files[f.path] = f; }
+  void OnFile(const base::FileRecord& f) override {
+    Check(files.emplace(f.path, f).second);
+    if (stopAfter != 0 && --stopAfter == 0) stop = true;
+  }
   std::map<std::string, base::FileRecord> files;
+  size_t stopAfter = 0;
+  std::atomic<bool> stop{false};
 };
 
 const fs::path& Root() {
@@ -33,8 +48,12 @@
   return root;
 }
 
-void Check(bool ok) {
-  if (!ok) __builtin_trap();
+// Runs a scan, which may end as stopped only when it was asked to stop.
+base::RunEnd RunChecked(const scan::ScanSettings& settings, Recorder& recorder) {
+  const base::RunEnd end = scan::RunScan(settings, recorder);
+  const bool asked = settings.stop != nullptr && settings.stop->load();
+  Check(asked || end.outcome != base::RunOutcome::kStopped);
+  return end;
 }
 
 }  // namespace
@@ -63,7 +82,20 @@
     folderOfType[entry.type->name] = folder.string();
   }
   Recorder recorder;
-  scan::RunScan(settings, recorder);
+  RunChecked(settings, recorder);
+
+  // Again into the same folders, with a stop after one of as many files as were just found,
+  // then on from where that run stopped. The files of all the runs are checked below.
+  if (!recorder.files.empty()) {
+    recorder.stopAfter = 1 + size % recorder.files.size();
+    settings.stop = &recorder.stop;
+    const base::RunEnd end = RunChecked(settings, recorder);
+    if (end.outcome == base::RunOutcome::kStopped && end.resumeSector < settings.end) {
+      settings.start = end.resumeSector;
+      settings.stop = nullptr;
+      RunChecked(settings, recorder);
+    }
+  }
 
   size_t onDisk = 0;
   for (const auto& e : fs::recursive_directory_iterator(out)) {
